The offer entry code sends values that were left blank or cannot be right to the database as they are. A blank or all-zero barcode, or a product id that is not above zero, should find no product, and a blank family key should give no members. Saving an offer or adding items to one should be refused, with a Portuguese text for the user, when the description, store or item list is blank, a date is not a calendar day, or the period ends before it starts. Adding to an offer id that is not above zero, and deleting with a blank item, should be refused too. Otherwise a slip can match unrelated products or save an unusable offer.

The methods that serve the entry of an offer pass on whatever they receive. produtoPorEan and produtoPorId hand their argument straight to produto, familia binds its key without looking at it, and inclui, acrescenta and exclui start by building a DbStoredProc. None of them asks whether the value can mean anything, so a field left blank is treated like a real barcode, a real family or a real period.

The lookups are where a blank does the quietest damage. The family comment says that the key goes through familia_normal inside the database while the stored familia is compared as it is. If a blank key stays blank there, which is probable but has to be checked in the database, it equals the familia of every family product whose own familia is blank. Those products have nothing in common, yet they would come back as the members of one family.

A barcode has the same weakness in a slightly different form. The header describes the argument of produtoPorEan as a 14-digit barcode, so an empty field that has been padded with zeros arrives as fourteen zeros and not as an empty text. If the barcode table holds a placeholder row of that kind, the lookup returns whichever product owns it. I therefore treat a text made only of blanks and zeros as no barcode at all.

For ids, the panel calls produtoPorId with So_Numeros(codigo).toLongLong(), and toLongLong gives 0 when the text has no digits or does not fit. An id of 0 or below is thus the sign that nothing usable was typed, and answering std::nullopt for it is the result that the method already has for a product that is not found. The panel needs no new branch.

Take "00000000000000" in store 1. Under the present lines, produtoPorEan calls produto with SqlProdutoEan and those fourteen zeros, and the answer depends on what the table contains. Under the new lines, eanVazio is true and the method returns std::nullopt without opening m_q. A barcode such as "07891000100103" contains other digits, so it reaches produto exactly as before.

The writes need a different answer, because there silence would be wrong. inclui, acrescenta and exclui return db::FunctionAnswer, whose contract is that anything but the success form is a refusal shown to the user as it is. A refusal decided in this class fits that contract: recusa fills text with the reason and leaves ok false, just as answerOf does for a refusal that comes from the server. I prefer this to throwing a DbError, because a missing description is not a database failure and its place is not among connection errors.

The header checks are the same for inclui and acrescenta, since both send a Cabecalho and a listap. I put them in one helper, motivoInclusao, which returns the reason or an empty text. Placing them inside cabecalho would be tempting, as both writes already call it, but that function only binds parameters and returns nothing, so it has no way to stop the call. Keeping it as it is also means that the values sent for a good header stay the same.

The period is the part that is specific to offers. The dates travel as yymmdd text, and a text can have six characters without being a day. dia accepts only six ASCII digits and builds a QDate from them, so "240230" gives an invalid date while "240229" is accepted, because 2024 is a leap year. Reading every year as 20yy keeps the order that the texts themselves have, so the comparison of two dates agrees with a comparison of the texts.

Consider a header with inicio "240120" and fim "240110". Today inclui binds both to ins_ofertas_001 as they stand, and what happens next is left to that function. With the check in place, inclui answers ok false and the text "A oferta termina em 10/01/24, antes do início em 20/01/24.", and no stored procedure is prepared. When both are "240110" the offer lasts one day, which is a legitimate period, so only an end strictly before the start is refused.

The store gets a lighter check than the dates. The header file says that loja has two digits with "00" for every store, but I refuse only a blank one. Insisting on two digits here could turn away a window that passes a shorter code, and I have no evidence that this would be an improvement. For the same reason I leave tipo and usuario alone: their valid ranges are not stated, and a guess could block a good offer.

A blank listap is refused in both writes. An offer without items promotes nothing, and adding no items to an offer has no effect worth a call. I look only for blankness and do not parse the list, because its format belongs to the database functions. acrescenta also checks oferta first, since an id of 0 or below means that no saved offer has been chosen, and that is more useful to hear than a remark about the header. exclui refuses a blank item in the same manner.

One consequence deserves attention. acrescenta applies the header checks too, so an offer that is already stored with a blank description or a reversed period can no longer receive items through it with that header. I think this is right, because the function receives the whole header again, but it is a visible difference. The consultation window calls acrescenta inside gravacao and takes the result as resposta, so it should show the reason in the way it shows a refusal from the server; how gravacao ends its transaction on a refusal should still be checked.

The comment at the top of the file says that the writes hand back what db::answerOf reads from the procedure. That would no longer be the whole truth, so it has to mention the values that are stopped here. QDate and std::all_of also call for their own includes, even though the query header already brings in QDate.

The tests should pin down both sides of each limit. For the lookups that means an empty barcode, fourteen zeros, a barcode with leading zeros that is still found, the ids 0 and -1, and a family key made of spaces. For the writes it means one header per reason with its text, a one-day period, "240229" against "240230", a blank listap, an oferta of 0 and a blank item. A complete header should also be checked to reach the database function with its parameters as given.

@@ -5,8 +5,14 @@
  * structs and closes it, so a returned list no longer depends on the query. The lookups by barcode
  * and by id differ in their statement alone and meet in produto. The writes use a local
  * DbStoredProc, leave m_q untouched and hand back what db::answerOf reads from it.
+ * Some values that were left blank or cannot be right are stopped here: a lookup by such a key
+ * finds nothing, and a write with such a value is refused with a text for the user. In both cases
+ * the database is not asked.
  */
 #include "pricing/ofertas/dados/OfertasSql.h"
+
+#include <QDate>
+#include <algorithm>
 
 namespace ofertas
 {
@@ -47,6 +53,68 @@
     "LEFT JOIN produtos b ON a.id_produto = b.id_produto WHERE a.id_grupooferta_fk = :oferta "
     "ORDER BY a.id_produto, a.id_itensoferta, e.ean");
 
+// True for a barcode that identifies no product: blank, or zeros only, which is what an empty field
+// becomes once it is padded to 14 digits.
+bool eanVazio(const QString &ean)
+{
+    return std::all_of(ean.cbegin(), ean.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('0'); });
+}
+
+// A refusal decided here, in the form db::answerOf gives to a refusal of the database function, so
+// that the windows show both in the same way.
+db::FunctionAnswer recusa(const QString &motivo)
+{
+    return db::FunctionAnswer{motivo, false};
+}
+
+// The day of a yymmdd text, or an invalid QDate when the text is not six digits that form a
+// calendar day. Every year is read as 20yy, which keeps the order the texts have when compared.
+QDate dia(const QString &aammdd)
+{
+    const bool digitos = std::all_of(aammdd.cbegin(), aammdd.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (aammdd.size() != 6 || !digitos)
+        return QDate();
+    return QDate(2000 + aammdd.left(2).toInt(), aammdd.mid(2, 2).toInt(), aammdd.mid(4, 2).toInt());
+}
+
+// Why the two dates are not the period of an offer; empty when they are. An offer of a single day
+// starts and ends on the same date, so only an end before the start is wrong.
+QString motivoPeriodo(const QString &inicio, const QString &fim)
+{
+    const QDate de = dia(inicio);
+    const QDate ate = dia(fim);
+    if (!de.isValid())
+        return QStringLiteral("A data inicial da oferta não é válida.");
+    if (!ate.isValid())
+        return QStringLiteral("A data final da oferta não é válida.");
+    if (ate < de)
+    {
+        const QString formato = QStringLiteral("dd/MM/yy");
+        return QStringLiteral("A oferta termina em %1, antes do início em %2.")
+            .arg(ate.toString(formato), de.toString(formato));
+    }
+    return QString();
+}
+
+// Why a header and its items cannot be saved; empty when they can be sent. The list is only checked
+// for being blank, since its format belongs to the database functions.
+QString motivoInclusao(const Cabecalho &c, const QString &listap)
+{
+    if (c.descricao.trimmed().isEmpty())
+        return QStringLiteral("Informe a descrição da oferta.");
+    if (c.loja.trimmed().isEmpty())
+        return QStringLiteral("Informe a loja da oferta.");
+    const QString periodo = motivoPeriodo(c.inicio, c.fim);
+    if (!periodo.isEmpty())
+        return periodo;
+    if (listap.trimmed().isEmpty())
+        return QStringLiteral("A oferta não tem itens para gravar.");
+    return QString();
+}
+
 // Binds the six parameters that ins_ofertas_001 and ins_ofertas_002 have in common. Numbers travel
 // as text too, so tipo 2 is sent as "2".
 void cabecalho(db::DbStoredProc &p, const Cabecalho &c)
@@ -101,19 +169,28 @@
 
 std::optional<ProdutoOferta> OfertasSql::produtoPorEan(const QString &ean, int loja)
 {
+    // A placeholder row in ean could otherwise answer for a field that was left empty.
+    if (eanVazio(ean))
+        return std::nullopt;
     return produto(SqlProdutoEan, ean, loja);
 }
 
 std::optional<ProdutoOferta> OfertasSql::produtoPorId(qint64 id, int loja)
 {
+    // A code without digits is converted to 0, which is no product.
+    if (id <= 0)
+        return std::nullopt;
     return produto(SqlProdutoId, id, loja);
 }
 
 // The key is passed through familia_normal inside the database, while the stored familia is
 // compared as it is. Members without a price row in the store are left out by the condition on
-// id_loja.
+// id_loja. A blank key names no family: products whose familia is blank are not related to each
+// other, so they are not returned as members of one.
 QList<MembroFamilia> OfertasSql::familia(const QString &chave, int loja)
 {
+    if (chave.trimmed().isEmpty())
+        return {};
     m_q.setSql(SqlFamilia);
     m_q.ParamByName(QStringLiteral("familia")).setAsString(chave);
     m_q.ParamByName(QStringLiteral("loja")).setAsInteger(loja);
@@ -181,8 +258,12 @@
     return l;
 }
 
+// Saves a new offer with the items in listap, unless motivoInclusao finds a reason against it.
 db::FunctionAnswer OfertasSql::inclui(const Cabecalho &c, const QString &listap)
 {
+    const QString motivo = motivoInclusao(c, listap);
+    if (!motivo.isEmpty())
+        return recusa(motivo);
     db::DbStoredProc p(&m_conexao);
     p.setStoredProcName(QStringLiteral("ins_ofertas_001"));
     cabecalho(p, c);
@@ -195,6 +276,12 @@
 // listap.
 db::FunctionAnswer OfertasSql::acrescenta(const Cabecalho &c, int oferta, const QString &listap)
 {
+    // Checked before the header, whose values mean little while no saved offer is chosen.
+    if (oferta <= 0)
+        return recusa(QStringLiteral("Escolha a oferta que recebe os itens."));
+    const QString motivo = motivoInclusao(c, listap);
+    if (!motivo.isEmpty())
+        return recusa(motivo);
     db::DbStoredProc p(&m_conexao);
     p.setStoredProcName(QStringLiteral("ins_ofertas_002"));
     cabecalho(p, c);
@@ -206,6 +293,8 @@
 
 db::FunctionAnswer OfertasSql::exclui(const QString &item)
 {
+    if (item.trimmed().isEmpty())
+        return recusa(QStringLiteral("Escolha o item da oferta a excluir."));
     db::DbStoredProc p(&m_conexao);
     p.setStoredProcName(QStringLiteral("del_ofertas_001"));
     p.ParamByName(QStringLiteral("id_itensofertap")).setAsString(item);
